The codec and German helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover converting one character to and from Windows-1252, including the five undefined bytes. Also cover UTF-8 detection with mixed and four-byte input, and the UTF-8 append with existing output, malformed input and letters under the flag. On the German side, cover the two-digit year window for another reference year, one-digit years, times, signed numbers and exponents, small negative money amounts, numbers read back after formatting, and umlaut transliteration. Program behaviour must stay as it is.

These tests are meant to fix the contract of the codec and of the German helpers, but the headers promise more than the tests check. codec.h declares cp1252ToUnicode and unicodeToCp1252, and german.h declares formatTime, transliterateUmlauts and umlautReplacement. The opening comment of the tests speaks only of date and number helpers on the German side, so umlauts are not even part of the stated scope. I want to close that distance without touching the program.

The single-character conversions come first. The present round trip runs byte arrays through fromCp1252 and toCp1252 together. A round trip alone can hide a mapping that is wrong in both directions, because two matching mistakes cancel out. The separate check on € ä ß reduces that risk for three characters, but it says nothing about the five bytes that the code page leaves undefined. The header states that those bytes map to the C1 control characters of the same value, so I can expect exact numbers in each direction.

For these checks I compare int values instead of char16_t and unsigned char. A failure then prints a readable number, and the comparison does not depend on how the test library prints character types. Byte 0x80 must give 0x20AC, and 0x20AC must give 0x80. I also pass 0x0141, the code point of Ł. A conversion that merely cut the value down to its low byte would return 0x41, the letter A, whereas the header asks for a question mark.

UTF-8 detection has good negative cases for overlong and truncated input, but in the lines around them each bad input is simply bad from its first sequence onward. An implementation that stops at the first valid multibyte sequence and returns true would satisfy them. The input "\xC3\xBC \xFC" holds a valid ü, a blank and then a lone Windows-1252 byte, so as a whole it is not valid UTF-8 and must give false. I add a four-byte sequence as a positive case, because the longest form deserves an explicit yes.

The append function takes an output array, and its name promises that it appends. The present check with the flag starts from an array that has just been cleared, so an implementation that assigned to out would pass it. I therefore call it a second time without clearing. After the existing call out holds "\x80\x9D", and appending ä and ÿ with the flag set must leave "\x80\x9D\xE4\xFF". Under an assigning implementation the result would be only "\xE4\xFF", and the check would fail.

Malformed input to the append is the other case that the header describes, since malformed sequences become a question mark. I have to be careful here, because the header does not say how many question marks a truncated multibyte sequence yields. A single 0xFF byte between two ASCII letters avoids that uncertainty, as it can never start or continue a sequence. So "x\xFFz" must become "x?z". The letters around it are deliberately not hexadecimal digits, because a digit after \xFF would be read as part of the escape.

For dates, the existing pair checks 76 and 75 with 2026 passed in, which gives 1976 and 2075. That fixes the boundary for one reference year only. A parser with a constant switch at 76 would pass both checks while ignoring the argument. With 1999 passed in, the documented rule of 50 years before and 49 years after spans 1949 to 2048. So "1.2.49" must give 1949 and "1.2.48" must give 2048, while the constant switch would turn 49 into 2049.

The header also extends the century rule to years of one digit. With 2026, "1.2.5" has to resolve to 2005, because 1905 and 2105 both lie outside the span. It belongs next to the other two-digit cases, since it is the same rule with a shorter spelling.

formatTime deserves its own small test. formatDateTime drops the time at midnight, and the existing check says so. Someone could move that special case into formatTime and change what a plain time looks like. The documented pattern is HH:mm:ss, so 14:05:09 and 00:00:00 are both direct consequences of it.

In the number checks, a minus sign and a bare exponent already appear, but a plus sign and a signed exponent do not, although the header allows an optional sign in both positions. "+2,5", "1E+3" and "2,5e-1" cover them. I choose 2.5, 1000 and 0.25 because a double holds each of them exactly, so EXPECT_EQ stays safe. For money, -0.07 must print as "-0,07", which is the header's own example. Code that formats the integer part separately can lose that sign, because the integer part is zero.

formatNumber promises the shortest text that reads back as the same number, and the two present checks only compare texts. Feeding its result into parseNumber tests the promise itself. One third is the useful value here, because rounding it to a few decimals would change it. I keep the expected text for that value out of the test, since the promise is about the value, not about the particular digits.

For umlauts, I check all seven characters in one string, then words in which ö and ß occur more than once, and then a text with é and € that must come back unchanged. For each umlaut, umlautReplacement should agree with transliterateUmlauts. I leave out its result for other characters, because the header says only "nothing", and whether that is a null pointer still has to be checked. I also leave the error message helpers alone, as their wording does not follow from the header. The opening comment needs to name the new areas so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests the Windows-1252 codec and the German date and number helpers. The codec checks cover a
- * round trip, how unmappable characters are replaced, UTF-8 detection and a UTF-8 to Windows-1252
- * append with a flag. The German checks pin down which spellings are accepted and how values are
- * formatted.
+ * Tests the Windows-1252 codec and the German date, number and umlaut helpers. The codec checks
+ * cover a round trip, the conversion of single characters, how unmappable characters are replaced,
+ * UTF-8 detection and a UTF-8 to Windows-1252 append with a flag. The German checks pin down which
+ * spellings are accepted, how values are formatted and how umlauts are transliterated.
  */
 #include "base/codec.h"
 #include "base/german.h"
@@ -19,6 +19,21 @@
         all.append(char(b));
     EXPECT_EQ(codec::toCp1252(codec::fromCp1252(all)), all);
     EXPECT_EQ(codec::fromCp1252("\x80\xE4\xDF"), QStringLiteral("€äß"));
+}
+
+TEST(Codec, SingleCharacters)
+{
+    // The values are compared as int, so a failure prints numbers and not control characters.
+    EXPECT_EQ(int(codec::cp1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(int(codec::unicodeToCp1252(0x20AC)), 0x80);
+    // U+0141 is Ł. Its low byte alone would be an 'A'.
+    EXPECT_EQ(int(codec::unicodeToCp1252(0x0141)), int('?'));
+    // The code page leaves these five bytes undefined. They stand for the control characters of the
+    // same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(int(codec::cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+        EXPECT_EQ(int(codec::unicodeToCp1252(char32_t(b))), b);
+    }
 }
 
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -41,6 +56,9 @@
     EXPECT_FALSE(codec::isUtf8WithMultibyte("plain ascii"));
     EXPECT_FALSE(codec::isUtf8WithMultibyte("\xC0\xAF")) << "overlong";
     EXPECT_FALSE(codec::isUtf8WithMultibyte("\xE2\x82")) << "cut off";
+    // A valid sequence does not make up for a stray byte later in the text.
+    EXPECT_FALSE(codec::isUtf8WithMultibyte("\xC3\xBC \xFC")) << "mixed";
+    EXPECT_TRUE(codec::isUtf8WithMultibyte("\xF0\x9F\x98\x80")) << "four bytes";
 }
 
 TEST(Codec, Utf8ToCp1252)
@@ -55,6 +73,13 @@
     // value.
     codec::appendUtf8AsCp1252(out, "\xC2\x80\xC2\x9D", 4, true);
     EXPECT_EQ(out, QByteArray("\x80\x9D")) << "ISO-8859-1 decoded bytes come back unchanged";
+    // out is not cleared here, so the letters ä and ÿ must follow what it already holds.
+    codec::appendUtf8AsCp1252(out, "\xC3\xA4\xC3\xBF", 4, true);
+    EXPECT_EQ(out, QByteArray("\x80\x9D\xE4\xFF"));
+    out.clear();
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    codec::appendUtf8AsCp1252(out, "x\xFFz", 3, false);
+    EXPECT_EQ(out, QByteArray("x?z")) << "malformed";
 }
 
 TEST(German, Dates)
@@ -65,6 +90,10 @@
     // centuries lies between those two.
     EXPECT_EQ(german::parseDate(u"1.2.76", 2026), QDate(1976, 2, 1));
     EXPECT_EQ(german::parseDate(u"1.2.75", 2026), QDate(2075, 2, 1));
+    // The switch moves with the year passed in: 1999 covers 1949 to 2048.
+    EXPECT_EQ(german::parseDate(u"1.2.49", 1999), QDate(1949, 2, 1));
+    EXPECT_EQ(german::parseDate(u"1.2.48", 1999), QDate(2048, 2, 1));
+    EXPECT_EQ(german::parseDate(u"1.2.5", 2026), QDate(2005, 2, 1)) << "one-digit year";
     // A trailing dot without a year is rejected, but "3.4" without the dot takes the year that was
     // passed in.
     EXPECT_EQ(german::parseDate(u"3.4.", 2026), std::nullopt);
@@ -80,12 +109,23 @@
               QStringLiteral("08.12.2022"));
 }
 
+TEST(German, Times)
+{
+    EXPECT_EQ(german::formatTime(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+    // Only formatDateTime leaves midnight out; a time on its own is always written in full.
+    EXPECT_EQ(german::formatTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+}
+
 TEST(German, Numbers)
 {
     EXPECT_EQ(german::parseNumber(u"11,58"), 11.58);
     EXPECT_EQ(german::parseNumber(u" -2,50 "), -2.5);
     EXPECT_EQ(german::parseNumber(u"1E3"), 1000.0);
     EXPECT_EQ(german::parseNumber(u",99"), 0.99);
+    // The number and its exponent may each carry a sign, and a plus counts as one.
+    EXPECT_EQ(german::parseNumber(u"+2,5"), 2.5);
+    EXPECT_EQ(german::parseNumber(u"1E+3"), 1000.0);
+    EXPECT_EQ(german::parseNumber(u"2,5e-1"), 0.25);
     // Only a comma is a decimal mark, so a dot is rejected both as thousands grouping and as a
     // decimal point.
     EXPECT_EQ(german::parseNumber(u"1.234,56"), std::nullopt);
@@ -104,4 +144,22 @@
     EXPECT_EQ(german::formatMoney(12345678.9), QStringLiteral("12345678,90"));
     EXPECT_EQ(german::formatNumber(11.58), QStringLiteral("11,58"));
     EXPECT_EQ(german::formatNumber(250.0), QStringLiteral("250"));
+    // The minus sign stays even when the part before the comma is zero.
+    EXPECT_EQ(german::formatMoney(-0.07), QStringLiteral("-0,07"));
+    // What formatNumber writes, parseNumber reads back as the very same value.
+    for (double value : {1.0 / 3.0, -0.07, 1234567.25})
+        EXPECT_EQ(german::parseNumber(german::formatNumber(value)), value);
 }
+
+TEST(German, Umlauts)
+{
+    EXPECT_EQ(german::transliterateUmlauts(u"ÄÖÜäöüß"), QStringLiteral("AeOeUeaeoeuess"));
+    EXPECT_EQ(german::transliterateUmlauts(u"Größe Übergröße"),
+              QStringLiteral("Groesse Uebergroesse"));
+    // Other characters outside ASCII are left alone.
+    EXPECT_EQ(german::transliterateUmlauts(u"Café 12 €"), QStringLiteral("Café 12 €"));
+    // The lookup of one character agrees with the conversion of a whole text.
+    for (char16_t c : {u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü', u'ß'})
+        EXPECT_EQ(QString::fromUtf16(german::umlautReplacement(c)),
+                  german::transliterateUmlauts(QStringView(&c, 1)));
+}
